The simulator's store is meant to keep EEPROM parts as well as flash parts, and to leave alone a part that keeps nothing. The tests for it program a part, store it and read it back whole only for flash parts picked by hand, and the run through the simulated programmer is also tried with a flash part alone. Please cover a whole round trip for every EEPROM and flash part the simulator knows, a programmer run with an EEPROM part, and EPROM parts, which must write nothing and take nothing. A part silently losing its contents between runs would otherwise go unnoticed.

The store has two kinds of part to keep, and the tests treat them unequally. `ComesBackWholeFromTheStore` takes a `StoredCase`, programs a `sim::FlashPic` away from its factory state, writes it with `writeStoredPart`, reads it into a fresh part and compares the two. The helpers underneath are written for flash alone: `freshFlashPart` casts to `sim::FlashPic`, and `expectSameContents` takes two `sim::FlashPic` references.

An EEPROM part is therefore never programmed, stored and compared in full. The test of earlier stores does read a PIC16F84 text, but that text is written by hand and holds two data bytes, 12 and 34. It guards the old layout, which is a different question from whether everything a programmed part holds survives a write followed by a read.

The programmer test has the same bias. `TheSimulatedProgrammerKeepsAFlashPartBetweenRuns` sets `gDevice` to a PIC12F675 of family `kFamilyFlash675` and checks that the file is the same after the run. The original use of the store, an EEPROM part handed from one run to the next, has no such check.

The third gap is the refusal. The declaration of `writeStoredPart` promises false, with nothing written, for a part that keeps nothing, and the comment at the top of its header names an EPROM part as an example. These parts belong in the same tests, because a partial text written for one of them would look like a store to a later run.

The cause is mostly the shape of the helpers, so I start there. `freshFlashPart` becomes a template, `freshPart`, over the model class. It still asks `sim::makeKnownPart` for the part, still returns nullptr when the cast fails, and still hands ownership over only after the cast succeeds. The earlier-stores test can then ask for a `sim::EepromPic` directly instead of holding a base pointer next to a cast one.

The comparison splits in two. Program words, data bytes, ID words and the configuration word exist on both models under the same names, so `expectSameMemory` is a template that compares those. Two overloads of `expectSameContents` sit on top of it: the EEPROM one adds nothing, and the flash one adds `config2Word` and `calibrationWord`. I prefer overloads to one template that branches on the type, because a reader sees at once what a flash part keeps beyond the rest. I also compare `dataBytes()` before the data loop, since that loop is bounded by the first part's size alone.

The programming pattern moves out of the parameterised test into `programPattern`. It keeps the present values: at program word 7 it writes 0x2007, at data byte 3 it writes 15, and ID word 3 becomes 0x13. The loop still stops before the last program word, which matters for parts whose factory calibration sits there, because the `kStored` case for the PIC12F675 changes that word on purpose.

One thing is new in the pattern: it clears bit 0 of the configuration word. On an EEPROM part with a blank word, 0x3FFF becomes 0x3FFE. Without this, a store that lost the configuration word would still compare equal for any part left at its factory setting, since the fresh part has the same value. I touch only that one bit so that no code-protection bit changes as a side effect. The flash cases run their own `change` afterwards, so a case that sets the configuration word still ends with its own value.

For coverage I do not want to extend `kStored` by hand. That list exists for changes that are particular to a part, such as a second configuration word, and a copied list of names would fall behind the part table. `sim::knownPartNames` already gives the names, so one test walks them. It tries each name as flash, then as EEPROM, and expects a full round trip from either. Any other known part must be refused by the store. `SCOPED_TRACE` puts the part's name into a failure message, and a check that the list is not empty keeps the loop from passing without doing anything.

I considered making that walk a parameterised suite with one test per name. A loop is simpler here. The individual flash cases keep their own names in the test report, and the trace identifies a failing part well enough.

The refusal also gets a test that does not depend on which EPROM parts the table holds. It builds one part of kind `Eprom14` and one of kind `Eprom12` through `sim::makeGenericPart`. Each must make `writeStoredPart` return false and leave the stream empty. Each is then offered a store text that carries its own name and the value 456 for its first program word. Its program word 0 and its configuration word must be the same afterwards as before, which pins the reading side too: a matching name alone must not be enough.

For the programmer run, the body of the present test becomes `expectKeptByTheProgrammer`, which takes the programmed part, its name and its family. The flash test calls it with the same PIC12F675 values as today: 0x3455 in the last word, 0x2805 in word 0 and 0x1184 as configuration. The new EEPROM test calls it with a PIC16F84 filled by `programPattern` and with `kFamilyEeprom14`. The environment variable and `gDevice` are still put back inside the helper, so the second run does not inherit the first one's device. The helper also checks that the initial text was actually written, since comparing two empty files would prove nothing.

To see the difference with values, take a PIC16F84 and suppose the store dropped its data bytes on writing. Under the present lines, no EEPROM part is written and then compared byte for byte in the round trip, so that suite stays green. Under the new lines, data byte 0 holds 0 in the programmed part and its erased value, 0xFF, in the fresh one, so the comparison stops at that byte with the message "data 0" and the part's name.

The main risk is that a walk over every known part asserts more than the store promises. I think it does not: the store's own description covers EEPROM and flash parts without exception, and what it leaves out, such as the device ID, is not compared. A part with mask ROM program memory is probably the one to think about, but both parts in the comparison are built the same way, so they should agree whether or not a direct write reaches the ROM. Nothing outside the tests changes, and each check that exists today remains, either in its place or in a helper that its test calls.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,25 +26,68 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<sim::FlashPic> freshFlashPart(const std::string& name) {
+// A fresh part of that name as its own model; nullptr when the name is not one of that model.
+template <class Part>
+std::unique_ptr<Part> freshPart(const std::string& name) {
     auto part = sim::makeKnownPart(name);
-    auto* flash = dynamic_cast<sim::FlashPic*>(part.get());
-    if (flash == nullptr) return nullptr;
+    auto* model = dynamic_cast<Part*>(part.get());
+    if (model == nullptr) return nullptr;
     part.release();
-    return std::unique_ptr<sim::FlashPic>(flash);
-}
-
-// Everything the store is to keep, compared word by word.
-void expectSameContents(const sim::FlashPic& a, const sim::FlashPic& b) {
+    return std::unique_ptr<Part>(model);
+}
+
+// What the store is to keep of an EEPROM and a flash part alike, compared word by word.
+template <class Part>
+void expectSameMemory(const Part& a, const Part& b) {
     ASSERT_EQ(a.programWords(), b.programWords());
+    ASSERT_EQ(a.dataBytes(), b.dataBytes());
     for (std::uint32_t w = 0; w < a.programWords(); ++w)
         ASSERT_EQ(a.programWord(w), b.programWord(w)) << "word " << w;
     for (std::uint32_t d = 0; d < a.dataBytes(); ++d)
         ASSERT_EQ(a.dataByte(d), b.dataByte(d)) << "data " << d;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(a.idWord(k), b.idWord(k)) << "ID " << k;
     EXPECT_EQ(a.configWord(), b.configWord());
+}
+
+void expectSameContents(const sim::EepromPic& a, const sim::EepromPic& b) {
+    expectSameMemory(a, b);
+}
+
+// A flash part keeps its second configuration word and its word at 2008h as well.
+void expectSameContents(const sim::FlashPic& a, const sim::FlashPic& b) {
+    expectSameMemory(a, b);
     EXPECT_EQ(a.config2Word(), b.config2Word());
     EXPECT_EQ(a.calibrationWord(), b.calibrationWord());
+}
+
+// Programs the part here and there in all that both models hold; the last program word, where
+// some parts have their calibration, stays as it is.
+template <class Part>
+void programPattern(Part& part) {
+    for (std::uint32_t w = 0; w + 1 < part.programWords(); w += 7)
+        part.setProgramWord(w, static_cast<std::uint16_t>(0x2000 + w));
+    for (std::uint32_t d = 0; d < part.dataBytes(); d += 3)
+        part.setDataByte(d, static_cast<std::uint8_t>(d * 5));
+    for (int k = 0; k < 4; ++k) part.setIdWord(k, static_cast<std::uint16_t>(0x10 + k));
+    // Bit 0 alone, so that no protection bit changes.
+    part.setConfigWord(static_cast<std::uint16_t>(part.configWord() & 0x3FFE));
+}
+
+// Stores the part and reads the store into a fresh part of the same name.
+template <class Part>
+void expectComesBackFromTheStore(const Part& programmed, const std::string& name) {
+    std::stringstream store;
+    ASSERT_TRUE(writeStoredPart(programmed, store));
+    auto next = freshPart<Part>(name);
+    ASSERT_NE(next, nullptr);
+    readStoredPart(*next, store);
+    expectSameContents(programmed, *next);
+}
+
+void expectNotStored(const sim::SimulatedPic& part) {
+    std::ostringstream store;
+    EXPECT_FALSE(writeStoredPart(part, store));
+    EXPECT_TRUE(store.str().empty()) << store.str();
 }
 
 // A part programmed away from its factory state, in what it has: its own calibration (the
@@ -71,20 +115,11 @@
 
 TEST_P(StoredFlashPart, ComesBackWholeFromTheStore) {
     const StoredCase& c = GetParam();
-    auto programmed = freshFlashPart(c.part);
+    auto programmed = freshPart<sim::FlashPic>(c.part);
     ASSERT_NE(programmed, nullptr);
-    for (std::uint32_t w = 0; w + 1 < programmed->programWords(); w += 7)
-        programmed->setProgramWord(w, static_cast<std::uint16_t>(0x2000 + w));
-    for (std::uint32_t d = 0; d < programmed->dataBytes(); d += 3)
-        programmed->setDataByte(d, static_cast<std::uint8_t>(d * 5));
-    for (int k = 0; k < 4; ++k) programmed->setIdWord(k, static_cast<std::uint16_t>(0x10 + k));
+    programPattern(*programmed);
     c.change(*programmed);
-
-    std::stringstream store;
-    ASSERT_TRUE(writeStoredPart(*programmed, store));
-    auto next = freshFlashPart(c.part);
-    readStoredPart(*next, store);
-    expectSameContents(*programmed, *next);
+    expectComesBackFromTheStore(*programmed, c.part);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashParts, StoredFlashPart, ::testing::ValuesIn(kStored),
@@ -93,8 +128,7 @@
 TEST(SimStore, StoresOfEarlierRunsStillLoad) {
     // An EEPROM part's store as it has always been written.
     const std::string old = "PIC16F84\n3ff1\n1 a 2 b\n4\n1683 186 1283 a86\n\n2\n12 34\n";
-    auto part = sim::makeKnownPart("PIC16F84");
-    auto* eeprom = dynamic_cast<sim::EepromPic*>(part.get());
+    auto eeprom = freshPart<sim::EepromPic>("PIC16F84");
     ASSERT_NE(eeprom, nullptr);
     std::istringstream in(old);
     readStoredPart(*eeprom, in);
@@ -108,34 +142,70 @@
     EXPECT_EQ(again.str().substr(0, 23), "PIC16F84\n3ff1\n1 a 2 b\n4") << "the layout is unchanged";
 
     // A flash part's store without its last line keeps the words at 2008h from the factory.
-    auto flash = freshFlashPart("PIC12F683");
+    auto flash = freshPart<sim::FlashPic>("PIC12F683");
     std::istringstream noLastLine("PIC12F683\n3ff\n1 2 3 4\n1\n2800\n\n0\n\n");
     readStoredPart(*flash, noLastLine);
     EXPECT_EQ(flash->programWord(0), 0x2800);
     EXPECT_EQ(flash->calibrationWord(), sim::kFactoryCalibrationWord);
 
     // A store that names another part leaves the part as it is.
-    auto other = freshFlashPart("PIC16F88");
+    auto other = freshPart<sim::FlashPic>("PIC16F88");
     std::istringstream named("PIC16F87\n0\n0 0 0 0\n1\n0\n\n0\n\n0 0\n");
     readStoredPart(*other, named);
     EXPECT_EQ(other->programWord(0), 0x3FFF);
     EXPECT_EQ(other->config2Word(), 0x0003);
 }
 
+// Every EEPROM and flash part of the part table is kept whole, any other part not at all.
+TEST(SimStore, EveryKnownPartIsKeptWholeOrNotAtAll) {
+    const auto names = sim::knownPartNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (auto flash = freshPart<sim::FlashPic>(name)) {
+            programPattern(*flash);
+            expectComesBackFromTheStore(*flash, name);
+        } else if (auto eeprom = freshPart<sim::EepromPic>(name)) {
+            programPattern(*eeprom);
+            expectComesBackFromTheStore(*eeprom, name);
+        } else {
+            const auto part = sim::makeKnownPart(name);
+            ASSERT_NE(part, nullptr);
+            expectNotStored(*part);
+        }
+    }
+}
+
+TEST(SimStore, AnEpromPartWritesNothingAndTakesNothing) {
+    for (const sim::PartKind kind : {sim::PartKind::Eprom14, sim::PartKind::Eprom12}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim::GenericPart generic;
+        generic.kind = kind;
+        const auto part = sim::makeGenericPart("PIC16C999", generic);
+        ASSERT_NE(part, nullptr);
+        expectNotStored(*part);
+
+        // Not even a store with its own name changes it.
+        const std::uint16_t word = part->programWord(0);
+        const std::uint16_t config = part->configWord();
+        std::istringstream named("PIC16C999\n0\n0 0 0 0\n1\n456\n\n0\n\n");
+        readStoredPart(*part, named);
+        EXPECT_EQ(part->programWord(0), word);
+        EXPECT_EQ(part->configWord(), config);
+    }
+}
+
 // The simulated programmer takes the part from TOLMAK_SIM_STORE as the part goes into its
 // socket and writes it back at the end of the run.
-TEST(SimStore, TheSimulatedProgrammerKeepsAFlashPartBetweenRuns) {
+void expectKeptByTheProgrammer(const sim::SimulatedPic& programmed, const std::string& name,
+                               int family) {
     const fs::path folder =
         fs::temp_directory_path() / ("tolmak-store-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path store = folder / "part.txt";
-    auto programmed = freshFlashPart("PIC12F675");
-    programmed->setProgramWord(programmed->programWords() - 1, 0x3455);
-    programmed->setProgramWord(0, 0x2805);
-    programmed->setConfigWord(0x1184);
     {
         std::ofstream out(store);
-        writeStoredPart(*programmed, out);
+        EXPECT_TRUE(writeStoredPart(programmed, out));
     }
     const std::string written = [&] {
         std::ifstream in(store);
@@ -144,8 +214,8 @@
 
     ::setenv("TOLMAK_SIM_STORE", store.c_str(), 1);
     const DeviceDescriptor saved = gDevice;
-    gDevice.Name = "PIC12F675";
-    gDevice.Family = kFamilyFlash675;
+    gDevice.Name = name;
+    gDevice.Family = static_cast<std::int16_t>(family);
     {
         auto port = makeSimulatedProgrammerPort("", "", -1);
         port->readStatus();  // the part goes into the socket
@@ -156,6 +226,22 @@
     std::ifstream in(store);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written);
     fs::remove_all(folder);
+}
+
+TEST(SimStore, TheSimulatedProgrammerKeepsAFlashPartBetweenRuns) {
+    auto programmed = freshPart<sim::FlashPic>("PIC12F675");
+    ASSERT_NE(programmed, nullptr);
+    programmed->setProgramWord(programmed->programWords() - 1, 0x3455);
+    programmed->setProgramWord(0, 0x2805);
+    programmed->setConfigWord(0x1184);
+    expectKeptByTheProgrammer(*programmed, "PIC12F675", kFamilyFlash675);
+}
+
+TEST(SimStore, TheSimulatedProgrammerKeepsAnEepromPartBetweenRuns) {
+    auto programmed = freshPart<sim::EepromPic>("PIC16F84");
+    ASSERT_NE(programmed, nullptr);
+    programPattern(*programmed);
+    expectKeptByTheProgrammer(*programmed, "PIC16F84", kFamilyEeprom14);
 }
 
 // A catalogue line of a flash family whose name the simulator does not know.
